The status shown on the Fan Control tab is hard to follow and risky to change. Its symbol, title, detail line and paused notice are first set and then overwritten by later steps, so the result depends on the order of those steps and, in one case, on a flag that was cleared just before. Rework this part so that each value of the tab is decided in one place, from where the helper stands for this account and what the Mac has said about its fans. Everything the tab shows today must stay the same for every combination of inputs.

The fan-control part answers two questions at once: where the helper stands for this account, and whether the Mac answers and has fans. Today neither question has a value of its own. fanControlTabModel fills a FanControlTabModel with a first guess, and a series of if blocks then corrects it, so the meaning of the result lies in the order of the corrections.

The symbol shows this best. It is set from m.running, then again for another account at the Mac, again for a helper that waits for the machine, again for a helper registered only by others, again in whileTheMacDoesNotAnswer, and once more for a Mac without fans. That makes six assignments to one field. To learn which symbol a given state ends with, I have to run all of them in my head.

The wording for a Mac that does not answer is more fragile still. whileTheMacDoesNotAnswer picks between two texts for a helper that is not registered by looking at m.showsSetUpButton. That flag is false there because the !hasFans block cleared it a few lines earlier. The text really depends on whether the fans are known, but the code reads this from a side effect. If someone moved the line that clears the flag, the text would change without any visible reason.

The readingsPaused field has a similar history. The waitsForMachine branch sets it to true, the !hasFans block overwrites it with !fansKnown, and the final block can set it to true again. For a Mac known to have no fans, a waiting helper therefore does not raise the notice, but this follows only from the overwrite and is written nowhere as a rule.

I name the two questions. HelperStanding has seven values, and any state maps to exactly one of them: the running kind splits into three, notRegistered splits into two, and failed and requiresApproval have one each. MacAnswer has four values: the fans are unknown, there are none, the Mac has fans but stopped answering, or it has fans and answers. With both in hand, each field can be computed once.

The symbol and the title belong together, because each case has one of each, so fanControlStatusLine returns them as a pair. Its switch then reads like a table with the Mac without fans handled first. I considered separate functions for the two, but they would repeat the same list of cases, and a later change could touch one and miss the other.

The detail line needs both values too, so helperDetail takes the standing, the MacAnswer and the failure text. The public fanControlHelperDetail stays with its signature and passes MacAnswer::answering, which matches what it says today, since it knows only the helper's state. The tests of the program call that function directly, so keeping it matters. Its result is the same for each of the four kinds. The old trailing empty text covers a kind outside those four, which the factory functions of State cannot produce.

A smaller step would be to keep the overwriting structure and pass fansKnown into whileTheMacDoesNotAnswer. That would cure the dependence on the cleared flag, but the symbol would still have its six assignments and readingsPaused its three. Another option is a single enum for every combination of helper and Mac, which would have many values that differ in nothing. Two small enums keep the cases few and still cover all of them.

Take a helper running with permission to change the fans, on a Mac with fans whose readings are paused. At present the symbol starts as "checkmark.seal.fill", the detail starts with the runningSuffix wording, and the final block sends the model through whileTheMacDoesNotAnswer, which replaces them with "info.circle" and the waitingSuffix wording. In the new code the standing is servesThisAccount and the MacAnswer is stoppedAnswering, so fanControlStatusLine gives "info.circle" with runningTitle, and helperDetail gives the waitingSuffix wording directly. readingsPaused is true both ways.

Take next a helper that is not registered but could be, with hasFans and fansKnown both false. At present the set-up button is first turned on, then cleared, and the cleared flag selects notRegisteredUntilTheMacAnswers. In the new code the MacAnswer is fansUnknown, and helperDetail selects that text because the fans are unknown. The symbol stays "exclamationmark.triangle.fill", the title stays unavailableTitle, and the button stays hidden because showsSetUpButton now requires hasFans.

The Mac without fans needs the most care. Its title and detail win over anything the helper says, and the approval command is dropped, so the command is set only when the MacAnswer is not noFans. While the fans are merely unknown, the command must remain, because the present early return leaves it in place. If readings are paused on a Mac known to have no fans, only the notice is raised and the texts stay. That is why macAnswer looks at readingsPaused only when there are fans, while the model still takes the argument into its own readingsPaused field.

Some fields need little. showsWarning already depends on showsFanSwitches, so once the switches require hasFans the warning follows without a line of its own for the fanless case. The removal row does not depend on the fans at all today, since a registered helper can still be removed there, so I leave its condition alone. waitReason keeps its comparison with removingText and only asks the standing whether the helper failed.

The new switches list every enumerator and have no default, as the existing one does. A compiler that warns about unhandled enumerators can then point at each table if a standing is added later. The empty returns after the switches are there only because a function must return something on every path. The header comment says that later steps overwrite earlier ones, which stops being true, so it has to change as well.

A test should pin down the whole table: each of the seven standings against each of the four answers, comparing complete models with the equality the struct already has. Beyond that I would add the fanless Mac with paused readings, the waiting helper on a fanless Mac, where readingsPaused stays false, and the approval command in the unknown and the fanless case. The settings widget calls fanControlTabModel with the same arguments as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns application state into plain values and texts for the settings tabs, with no widgets
  * involved. The fan-control part folds the helper's state, any running operation and the machine's
- * fan knowledge into one FanControlTabModel, and later steps overwrite earlier ones. The menu-bar
+ * fan knowledge into one FanControlTabModel, deciding each of its values once. The menu-bar
  * part orders, titles and moves indicator rows, and it finds a drop target from row frames. It
  * also maps stored source indexes to picker items. The alerts and logging parts turn limits, sound
  * folders, permissions and log paths into display text and choice lists.
@@ -21,73 +21,117 @@
 
 // --- Fan Control ---
 
-std::string fanControlHelperDetail(const HelperInstaller::State& state) {
+namespace {
+
+// Where the helper stands for this account; every state has exactly one of these.
+enum class HelperStanding {
+    servesThisAccount,     // running, and this account may change the fans
+    waitsForTheMac,        // running, but the machine has not answered it yet
+    servesAnotherAccount,  // running for the user at the Mac, not for this account
+    failed,
+    awaitsApproval,
+    notRegistered,           // this account could register it
+    registeredOnlyByOthers,  // not registered, and this account could not do it
+};
+
+HelperStanding helperStanding(const HelperInstaller::State& state) {
     using Kind = HelperInstaller::State::Kind;
-    // Each branch returns, so the final empty text is returned only for a kind value outside these
-    // cases.
     switch (state.kind()) {
     case Kind::running:
-        if (state.waitsForMachine()) return std::string(AppBrand::name) + std::string(FanControlTabText::waitingSuffix);
-        if (!state.mayChangeFans()) return std::string(HelperInstaller::watchOnlyText);
-        return std::string(AppBrand::name) + std::string(FanControlTabText::runningSuffix);
-    case Kind::failed: return state.text();
-    case Kind::requiresApproval:
-        return std::string(FanControlTabText::approvalDetail);
-    case Kind::notRegistered:
-        if (state.registeredOnlyByOthers()) return std::string(HelperInstaller::watchOnlyText);
-        return std::string(FanControlTabText::notRegisteredDetail);
-    }
-    return {};
-}
-
-namespace {
+        if (state.waitsForMachine()) return HelperStanding::waitsForTheMac;
+        return state.mayChangeFans() ? HelperStanding::servesThisAccount : HelperStanding::servesAnotherAccount;
+    case Kind::failed: return HelperStanding::failed;
+    case Kind::requiresApproval: return HelperStanding::awaitsApproval;
+    case Kind::notRegistered: break;
+    }
+    return state.registeredOnlyByOthers() ? HelperStanding::registeredOnlyByOthers : HelperStanding::notRegistered;
+}
+
+// What the Mac has said of its fans, and whether it still answers.
+enum class MacAnswer {
+    fansUnknown,       // it has not said yet which fans it has
+    noFans,            // it has answered, and has none
+    stoppedAnswering,  // it has fans, but the readings are paused
+    answering,
+};
+
+MacAnswer macAnswer(bool hasFans, bool fansKnown, bool readingsPaused) {
+    if (!hasFans) return fansKnown ? MacAnswer::noFans : MacAnswer::fansUnknown;
+    return readingsPaused ? MacAnswer::stoppedAnswering : MacAnswer::answering;
+}
 
 // Nothing can be promised of a Mac that does not answer: neither that the
 // helper changes its fans now nor that monitoring goes on without it.
-FanControlTabModel whileTheMacDoesNotAnswer(FanControlTabModel m, const HelperInstaller::State& state) {
-    using Kind = HelperInstaller::State::Kind;
-    // A running helper gets the waiting wording unless another account is at the Mac. A helper not
-    // registered by anyone else gets one of two wordings, chosen by whether the set-up button is
-    // still shown.
-    if (state.kind() == Kind::running && !state.anotherAccountAtTheMac()) {
-        m.symbol = "info.circle";
-        m.detail = std::string(AppBrand::name) + std::string(FanControlTabText::waitingSuffix);
-    } else if (state.kind() == Kind::notRegistered && !state.registeredOnlyByOthers()) {
-        m.detail = std::string(m.showsSetUpButton ? FanControlTabText::notRegisteredWhileNotAnswering
-                                                  : FanControlTabText::notRegisteredUntilTheMacAnswers);
-    }
-    return m;
+std::string helperDetail(HelperStanding standing, MacAnswer mac, const std::string& failure) {
+    if (mac == MacAnswer::noFans) return std::string(FanControlTabText::noFansDetail);
+    switch (standing) {
+    case HelperStanding::servesThisAccount:
+    case HelperStanding::waitsForTheMac: {
+        const bool now = standing == HelperStanding::servesThisAccount && mac == MacAnswer::answering;
+        return std::string(AppBrand::name) +
+               std::string(now ? FanControlTabText::runningSuffix : FanControlTabText::waitingSuffix);
+    }
+    case HelperStanding::servesAnotherAccount:
+    case HelperStanding::registeredOnlyByOthers: return std::string(HelperInstaller::watchOnlyText);
+    case HelperStanding::failed: return failure;
+    case HelperStanding::awaitsApproval: return std::string(FanControlTabText::approvalDetail);
+    case HelperStanding::notRegistered:
+        // Nothing is offered to install the helper with until the fans are known.
+        if (mac == MacAnswer::fansUnknown) return std::string(FanControlTabText::notRegisteredUntilTheMacAnswers);
+        return std::string(mac == MacAnswer::answering ? FanControlTabText::notRegisteredDetail
+                                                       : FanControlTabText::notRegisteredWhileNotAnswering);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string fanControlHelperDetail(const HelperInstaller::State& state) {
+    // Only the helper's state is known here, so the Mac is taken to answer.
+    return helperDetail(helperStanding(state), MacAnswer::answering, state.text());
+}
+
+namespace {
+
+// The symbol and the title of the helper status. A Mac without fans is told so whatever the helper
+// does; the warning symbol is kept for what this account can still put right.
+std::pair<std::string_view, std::string_view> fanControlStatusLine(HelperStanding standing, MacAnswer mac) {
+    constexpr std::string_view good = "checkmark.seal.fill";
+    constexpr std::string_view note = "info.circle";
+    constexpr std::string_view warning = "exclamationmark.triangle.fill";
+    if (mac == MacAnswer::noFans) return {note, FanControlTabText::noFansTitle};
+    switch (standing) {
+    case HelperStanding::servesThisAccount:
+        return {mac == MacAnswer::answering ? good : note, FanControlTabText::runningTitle};
+    case HelperStanding::waitsForTheMac: return {note, FanControlTabText::runningTitle};
+    case HelperStanding::servesAnotherAccount: return {note, HelperInstaller::readyForTheUserAtTheMacTitle};
+    case HelperStanding::registeredOnlyByOthers: return {note, HelperInstaller::registerRefusedText};
+    case HelperStanding::failed:
+    case HelperStanding::awaitsApproval:
+    case HelperStanding::notRegistered: return {warning, FanControlTabText::unavailableTitle};
+    }
+    return {};
 }
 
 }  // namespace
 
 FanControlTabModel fanControlTabModel(const HelperInstaller::State& state, bool operationRunning, bool manual,
                                       bool customRuleSpeeds, bool hasFans, bool fansKnown, bool readingsPaused) {
+    const HelperStanding standing = helperStanding(state);
+    const MacAnswer mac = macAnswer(hasFans, fansKnown, readingsPaused);
+    const auto [symbol, title] = fanControlStatusLine(standing, mac);
     FanControlTabModel m;
     m.running = state.isRunning();
-    m.symbol = m.running ? "checkmark.seal.fill" : "exclamationmark.triangle.fill";
-    m.title = std::string(m.running ? FanControlTabText::runningTitle : FanControlTabText::unavailableTitle);
-    // The steps below run in order and later ones win: a helper registered only by others replaces
-    // the title set for another account at the Mac.
-    if (state.anotherAccountAtTheMac()) {
-        m.symbol = "info.circle";
-        m.title = std::string(HelperInstaller::readyForTheUserAtTheMacTitle);
-    }
-    if (state.waitsForMachine()) {
-        // Not another account's: the machine has not answered the helper.
-        m.symbol = "info.circle";
-        m.readingsPaused = true;
-    }
-    if (state.registeredOnlyByOthers()) {
-        // Nothing to set up from this account: who can, and what it can do.
-        m.symbol = "info.circle";
-        m.title = std::string(HelperInstaller::registerRefusedText);
-    }
-    m.detail = fanControlHelperDetail(state);
-    if (state.kind() == HelperInstaller::State::Kind::requiresApproval) m.command = HelperInstaller::approvalCommand();
-    // The set-up button is hidden while the helper runs, and when only other accounts registered
-    // it.
-    m.showsSetUpButton = !m.running && !state.registeredOnlyByOthers();
+    m.hasFans = hasFans;
+    m.symbol = symbol;
+    m.title = title;
+    m.detail = helperDetail(standing, mac, state.text());
+    // The command follows the approval text, which a Mac without fans does not show.
+    if (standing == HelperStanding::awaitsApproval && mac != MacAnswer::noFans)
+        m.command = HelperInstaller::approvalCommand();
+    // The set-up button is hidden without (known) fans, while the helper runs, and when this
+    // account could not register it.
+    m.showsSetUpButton = hasFans && !m.running && !state.registeredOnlyByOthers();
     // The service manager would refuse this account the removal as it
     // refuses the registration.
     m.showsRemovalRow = state.kind() != HelperInstaller::State::Kind::notRegistered && !state.onlyWatches();
@@ -96,39 +140,15 @@
     // The removing reason is chosen only when the state is failed and its text equals the removing
     // text; any other running operation is described as a check.
     if (operationRunning)
-        m.waitReason = std::string(state.kind() == HelperInstaller::State::Kind::failed &&
-                                           state.text() == HelperInstaller::removingText
+        m.waitReason = std::string(standing == HelperStanding::failed && state.text() == HelperInstaller::removingText
                                        ? FanControlTabText::removingReason
                                        : FanControlTabText::checkingReason);
-    m.showsFanSwitches = !state.onlyWatches();
+    m.showsFanSwitches = hasFans && !state.onlyWatches();
     m.showsWarning = (manual || customRuleSpeeds) && m.showsFanSwitches;
-    if (!hasFans) {
-        // The setup would only say the same; a helper left registered can
-        // still be removed.
-        m.hasFans = false;
-        m.showsFanSwitches = false;
-        m.showsSetUpButton = false;
-        m.showsWarning = false;
-        // Not a Mac without fans, one that has not answered yet: the
-        // helper's status stands, worded for a Mac that does not answer.
-        m.readingsPaused = !fansKnown;
-        // The fans are not known yet, so this returns early and the readingsPaused argument is not
-        // consulted. showsSetUpButton was just cleared, so a not-registered helper is given the
-        // "until the Mac answers" wording.
-        if (m.readingsPaused) return whileTheMacDoesNotAnswer(std::move(m), state);
-        m.symbol = "info.circle";
-        m.title = std::string(FanControlTabText::noFansTitle);
-        m.detail = std::string(FanControlTabText::noFansDetail);
-        m.command.reset();
-    }
-    // In the known no-fans case this only sets the flag: m.hasFans was cleared above, so the
-    // no-fans title and detail stay.
-    if (readingsPaused) {
-        // Stopped mid-session: what was promised of a Mac that answered
-        // waits for it again, as the panel's and the dashboard's readings do.
-        m.readingsPaused = true;
-        if (m.hasFans) return whileTheMacDoesNotAnswer(std::move(m), state);
-    }
+    // The readings wait for a Mac that stopped answering or has not said which fans it has. A helper
+    // still waiting for its first answer counts only with fans: a Mac known to have none has answered.
+    m.readingsPaused = readingsPaused || mac == MacAnswer::fansUnknown ||
+                       (hasFans && standing == HelperStanding::waitsForTheMac);
     return m;
 }
 
